make_seeds does not report reliably whether the corpus is complete. A preset seed that cannot be opened or fully written goes unnoticed, so the program can finish as if all were well with that seed missing or cut short. A DIR that cannot be created kills the program with an uncaught exception instead of the usual message and exit status 1. A second run into the same DIR stops at the first copy that already exists, so a corpus cannot be refreshed or completed. We want reruns to replace the seeds of the same names, and such failures to exit 1 with a reason.

The exit status of this tool should answer one question: is the starting corpus in DIR complete? Three places give a wrong or unhelpful answer today. They belong together because each concerns what happens when the file system does not start out empty and writable.

The first is `writeBytes`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. Streams do not throw by default, so a failed open only sets a flag that nobody reads, and the later `write` does nothing. If `user_presets/builtin.json` exists and is read-only, the present code leaves the old bytes there and carries on. On a full disk it can leave a truncated JSON array, and a fuzzer would start from that without anyone knowing. With the new code the same read-only file gives "cannot open …/user_presets/builtin.json for writing" as a `std::runtime_error`, which the existing handler turns into exit 1.

Checking once after `write` is not enough. These preset arrays are small and probably fit in the stream's buffer, so the system may see the bytes only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. A failed `write` leaves its error bit set through `close`, so one test after closing covers both steps. I keep a separate test after opening because "cannot open" and "cannot write" point to different causes. Enabling `exceptions()` on the stream would be shorter, but its messages usually name neither the file nor the step, and the path is what a user needs.

The second place is directory creation, which stands before the `try`. If DIR is `corpus` and `corpus` is a regular file, `create_directories` throws `filesystem_error`, nothing catches it, and the program ends in `std::terminate`. Once the loop is inside the `try`, the same input takes the route of the other failures and exits with 1. The alternative is the `error_code` overload with its own message and return, but that would be a second error path for something the handler already does.

The third place is the rerun. `fs::copy_file` with default options refuses an existing target, and the comment beside it says outright that a rerun ends with exit 1. Take `s16.wav`, a 16-bit WAV seed without metadata. On a second run `AudioIO::write` replaces it in `source`, as that function's contract is to rename the finished file over the target. The copy to `ssrc_output/s16.wav` then throws because the file is there. The loop ends at that point, and the preset seeds after it are never reached. The same happens after a run that was interrupted halfway, so the only way forward is to delete files by hand. With `overwrite_existing` the copy is replaced and the loop goes on.

I considered `skip_existing`, but it would leave `ssrc_output` with an old copy beside a fresh original in `source`, and it would keep a file that an earlier failed copy cut short. I also considered emptying the target folders first. That is worse, because a fuzzer commonly stores the inputs it discovers in its corpus folder, and wiping them would destroy useful work. Replacing files by name touches just the seeds this tool owns. Both copies need the same option, so I put it in a small helper, `copySeed`, to keep the two calls from drifting apart.

The comments have to follow. The one about exit 1 on a rerun becomes false, and the one about directories names `copy_file` although `writeBytes` needs its folder just as much. The description at the top should also state the rerun and failure behaviour, since whoever scripts the tool depends on it. The one new header is `<stdexcept>`.

A test should run the tool twice on one directory and expect 0 both times, with an unrelated file in `source` still present afterwards. It should also pass a regular file as DIR and expect exit 1 with a message on stderr. Putting a directory where `user_presets/one.json` belongs should give exit 1 too, and that works even for a user whom read-only permissions do not stop.

@@ -2,6 +2,10 @@
 // files of every container and word length the readers accept, metadata of every kind the
 // metadata reader knows, and the built-in presets as stored. Mutating valid inputs reaches
 // far deeper into the parsers than random bytes do.
+//
+// A run on a DIR that already holds seeds replaces the files of the same names and leaves any
+// others alone, such as inputs a fuzzer has found since. The first failure ends the run with
+// its reason on stderr and exit status 1.
 #include "audio_io/audio_io.h"
 #include "audio_io/metadata.h"
 #include "model/presets.h"
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace sonteva;
@@ -48,8 +53,21 @@
     return m;
 }
 
+// Throws when the file cannot be opened or not all bytes reach it, since a stream by itself keeps
+// quiet about both and the corpus would lack a seed without anyone knowing.
 void writeBytes(const fs::path& path, const QByteArray& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(bytes.constData(), bytes.size());
+    // Closing flushes the buffer; a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Copies a finished seed into another target's directory. A copy left by an earlier run is
+// replaced, so that it always matches the seed just written.
+void copySeed(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
 } // namespace
@@ -60,11 +78,11 @@
         return 2;
     }
     const fs::path root = argv[1];
-    // Every target directory is made up front because copy_file below writes into "source" and
-    // "ssrc_output" and fails when the parent is missing.
-    for (const char* target : {"ssrc_output", "user_presets", "source", "metadata"})
-        fs::create_directories(root / target);
     try {
+        // Every target directory is made up front because copySeed and writeBytes fail when the
+        // parent is missing. A DIR that cannot be made is reported like any other failure.
+        for (const char* target : {"ssrc_output", "user_presets", "source", "metadata"})
+            fs::create_directories(root / target);
         const Metadata meta = richMetadata();
         struct File {
             const char* name;
@@ -87,14 +105,12 @@
             const fs::path path = root / dir / f.name;
             AudioIO::write(path.string(), tone(f.channels, 64), 48000, f.format, f.depth,
                            f.withMetadata ? &meta : nullptr);
-            // copy_file with default options fails if the file exists, so a rerun into the same
-            // DIR ends with exit 1 through the catch below.
-            if (f.withMetadata) fs::copy_file(path, root / "source" / f.name);
+            if (f.withMetadata) copySeed(path, root / "source" / f.name);
             // Only 16- and 24-bit WAV are copied here, matching the two readers that ssrcOutput
             // drives.
             if (f.format == AudioFormat::wav &&
                 (f.depth == BitDepth::int16 || f.depth == BitDepth::int24))
-                fs::copy_file(path, root / "ssrc_output" / f.name);
+                copySeed(path, root / "ssrc_output" / f.name);
         }
         writeBytes(root / "user_presets" / "builtin.json", encodePresets(makeBuiltInPresets()));
         // A single preset with its dither reset, so the corpus also holds the case where dither is
